Looking up an account returns nothing when its password database entry does not fit the fixed lookup buffer, or when a signal interrupts the lookup. The result is then the same as for a uid that does not exist, although the account is there. An entry of up to a mebibyte should be found, and an interruption should not lose the account. An unknown uid should still give nothing.

`user_account` gives `getpwuid_r` a buffer of 16384 bytes and calls it once. Any non-zero return value and a null `found` lead to the same `std::nullopt`. These outcomes mean different things. Zero with a null `found` means that the uid is unknown. `ERANGE` means that the entry did not fit the buffer, and `EINTR` means that a signal cut the lookup short. The header promises nothing only when there is no entry, so in the last two cases the function wrongly says that an existing account is missing.

The cause is that the error number is compared with zero and then dropped. `getpwuid_r` returns that number directly, so I keep the return value and do not read `errno`. On `ERANGE` I double the buffer and call again. On `EINTR` I repeat the call with the same buffer. Any other error still ends in `std::nullopt`, and so does a successful call that leaves `found` null. The signature has no room for an error text, and changing it would reach beyond this file, so telling a failed lookup apart from an unknown uid for callers is not part of this work.

I considered simply making the fixed buffer larger, but that only moves the size at which an account disappears, and every ordinary lookup would pay for it. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested starting size and may be unavailable. Starting at 16384 bytes keeps the usual lookup at one call. Growth needs an end, so I stop at 1048576 bytes: a faulty name service that keeps answering `ERANGE` must not make the process allocate without limit.

Take an entry whose strings need 20000 bytes. Today the single call returns `ERANGE` and the caller gets `std::nullopt`. With the loop, the second call has 32768 bytes, succeeds, and the ids are filled from `found`. For an entry that needs 2 MiB, the buffer doubles from 16384 to 1048576 bytes, the call at that last size fails too, and the answer is `std::nullopt` as it is now. An unknown uid for which the call returns zero leaves the loop at once and is caught by the check on `found`. The strings of the entry point into `buffer`, so the buffer may be resized only between calls, never after a successful one.

The comment that describes a too large entry as a plain failure becomes false and has to be rewritten. A test needs a substitute for `getpwuid_r`, since a real password database rarely holds such an entry. It should pin down `ERANGE` followed by success, `EINTR` followed by success, constant `ERANGE` ending in `std::nullopt`, and zero with a null `found`. A lookup of the current effective uid is a useful plain check wherever that uid has an entry.

@@ -30,6 +30,10 @@
 constexpr mode_t kFileMode = 0600;
 // Caps retries when a random temp name already exists.
 constexpr int kTempAttempts = 8;
+// The buffer for an account's entry starts at a size that fits nearly every entry and doubles up to
+// the limit, so a lookup that always asks for more still ends.
+constexpr std::size_t kAccountBufferStart = 16384;
+constexpr std::size_t kAccountBufferLimit = 1048576;
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
@@ -111,10 +115,21 @@
 std::optional<UserAccount> user_account(std::uint32_t uid) {
   passwd entry {};
   passwd* found = nullptr;
-  std::string buffer(16384, '\0');
-  // An entry too large for 16384 bytes makes getpwuid_r fail, giving nullopt, as does an unknown
-  // uid.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  // The entry's strings point into this buffer, so it is resized only between calls.
+  std::string buffer(kAccountBufferStart, '\0');
+  while (true) {
+    // The error number is the return value; errno is not used for it.
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    // A signal cut the lookup short: the same call is made again.
+    if (error == EINTR) continue;
+    // ERANGE means the entry exists but does not fit. Any other error, or an entry too large even
+    // for the limit, gives nullopt.
+    if (error != ERANGE || buffer.size() >= kAccountBufferLimit) return std::nullopt;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  // Success without an entry means an unknown uid.
+  if (!found) return std::nullopt;
   UserAccount account;
   account.uid = found->pw_uid;
   account.gid = found->pw_gid;
